The random input test always seeds its generator with the same number, so repeated runs draw from one sequence and trying another means changing the source. Let RANDOM_INPUT_SEED choose the seed: a decimal 32-bit number, or "random" for a fresh one. Failures during the input should name the seed so it can be used again. Unset or empty keeps today's seed; any other value should fail the test.

The generator is constructed as std::mt19937 random(20261226), and pick draws its numbers from it. With that literal, each run starts from the same generator state, so repeating the test exercises the same stream of choices again. That is right for a routine run, because a result can be compared with the previous one. It also means that a defect which needs a different order of keys and clicks stays hidden however often the test runs.

I want to keep the fixed seed as the default and let the environment override it. Replacing the literal with std::random_device outright would widen the coverage, but ordinary runs would then differ from each other without anyone asking for it. An environment variable also suits this test, which already configures the viewer through entries such as UBSAN_OPTIONS. A command-line flag would need a main function that parses it, and the test probably relies on the stock one.

A random seed is only useful if it can be recovered after a failure. I therefore put the seed in a SCOPED_TRACE in the test body, just before the generator is constructed. GoogleTest then attaches it to every assertion that fails later in that scope, and no existing message has to change. The trace text has the form RANDOM_INPUT_SEED=7, so it can be copied straight into the next run's environment. The same seed restores the same draws, but not the timing of the viewer, so a failure that depends on timing may still need several attempts.

Parsing has to be strict, because a mistyped seed that quietly became another number would make a replay misleading. std::from_chars into a std::uint32_t rejects a sign, leading spaces and values that are too large, and comparing its end pointer with the end of the text rejects trailing characters. I avoid std::mt19937::result_type for the parsed value, since it may be wider than 32 bits and would then accept numbers that the generator reduces. An empty variable counts as unset, because scripts often pass one through without a value. The seed is read after the wait for the viewer's first resolution line, so a bad value is reported only once the viewer is up. That costs a little time, but it keeps the seed beside its only use.

Today, setting RANDOM_INPUT_SEED to 7 has no effect on the generator, which still receives 20261226. With the new code it receives 7, while an unset variable still gives 20261226. The value 12x also has no effect today. It will stop the test with a message that states the accepted values, and so will 4294967296, which is one above the largest 32-bit number. The existing checks should hold for any seed, so a failure under another seed deserves investigation. Worth checking by hand are the unset default, a valid number, and a malformed one.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,23 @@
     "o",     "f",      "g",     "F12",  "v",  "backslash", "Insert", "Delete",
     "Home",  "End",    "Prior", "Next", "Up", "Down",      "Left",   "Right",
     "l",     "p",      "w",     "s",    "a",  "d",         "x",      "Shift_L"};
+
+constexpr std::uint32_t kDefaultSeed = 20261226;
+
+// The seed of the input: the default, unless the environment sets RANDOM_INPUT_SEED to a decimal
+// number (to try other input, or a failure's again) or to "random" (a fresh seed). Nullopt when
+// the variable holds anything else; an empty one counts as unset.
+std::optional<std::uint32_t> InputSeed() {
+    const char* value = std::getenv("RANDOM_INPUT_SEED");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return kDefaultSeed;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
 
 int Count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -68,7 +90,12 @@
          "UBSAN_OPTIONS=log_path=" + reports + ":print_stacktrace=1", "SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(viewer.WaitForLog("Set Resolution to 1920x1080", 180s)) << viewer.Log();
 
-    std::mt19937 random(20261226);
+    const std::optional<std::uint32_t> seed = InputSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "RANDOM_INPUT_SEED must be a number from 0 to 4294967295, or \"random\"";
+    // Every failure from here on names the seed, ready to be set for another run.
+    SCOPED_TRACE("RANDOM_INPUT_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::deque<std::string> recent;  // the last inputs, for a failure's message
     int resolutionKeys = 0, screenshots = 0;
